When the HID thread cannot be started, its users are stuck without it. If the system refuses the descriptors, later Acquire calls do not try again while the first user remains. If it refuses the thread itself, Acquire throws, yet the thread counts as started and running. A thread that ends on an epoll error also still counts as running, so a Call can wait out its whole timeout. A refused start should leave Acquire returning normally, with IsRunning false and Starts unchanged. After either failure, the next Acquire should try a fresh start, and commands should be refused promptly meanwhile.

The weakness sits in how Acquire decides whether there is anything to do. It tests `s.users++ > 0` and returns when that holds, so the user count stands in for the question of whether a thread is running. The two agree as long as every start succeeds and every run lasts until the last Release. Once a start fails or a run ends early, the count says "already started" while no thread is there to serve anyone.

The first failing path is the descriptor setup. When `epoll_create1`, `eventfd` or `epoll_ctl` fails, Acquire returns with `s.loop` unset but with the user already counted. A process that is briefly at its descriptor limit gets exactly this. Returning quietly is sensible, and the comment there says that managers then see no devices. What is wrong is that the condition becomes permanent for as long as that first user stays.

The second path is worse. `s.loop` is assigned and `s.starts` is raised before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves Acquire with a loop published that nobody runs. IsRunning then returns true, because it only asks whether `CurrentLoop()` is non-null. Commands posted to that loop probably pile up unserved, since its `accepting` flag is still true.

The third path is in `Run`. An `epoll_wait` error other than EINTR leads to a bare `break`, and the thread finishes. The loop stays published in `s.loop` and nothing clears `accepting`, so from outside it looks alive. A Call made then has nobody to run its command and can wait for the default `kCallTimeoutMs`, which is 10000 milliseconds. This error should be rare, but it is cheap to treat it like the other two failures.

One caller shows why a truthful IsRunning matters. EvdevMonitor posts `core->End()` through Call and takes its other route only when Call returns false and IsRunning is also false. With a dead loop still reported as running, that second condition does not hold after the timeout. Once IsRunning reflects the real state, the caller gets both answers promptly and can take the route meant for a missing thread.

So the question Acquire should ask is whether there is a loop that still accepts commands. `accepting` already exists, is guarded by `commandLock`, and is what Release clears. I read it through a small `Accepts` function and use it in both Acquire and IsRunning. A separate "failed" or "dead" flag would be a second truth to keep in step with the first, so I prefer the state that is already there.

Clearing `accepting` and taking out the waiting commands is now needed in two places, so it becomes one function, `Refuse`, which returns the commands it took out. Returning them matters in Release: today `dropped` is a local that outlives the stop and the join, and I want to keep that. If the commands were destroyed earlier, a waiting caller could learn that its command was dropped while the thread is still busy with its current work. In `Run` the returned deque can go at once, because no watcher is called after the break.

The start itself moves into `StartLoop`, which either returns a loop with a running thread or returns null. Both kinds of refusal then look the same to Acquire, and the loop is published only after the thread exists. On a refusal the local `shared_ptr` is the last owner, so the loop and any descriptors it obtained go away with it. I catch only `std::system_error`, since that is the exception by which `std::thread` reports that it cannot start.

Callers will notice that Acquire no longer throws when the thread is refused. I considered rolling the count back and letting the exception through, but the descriptor failure already chooses the quiet outcome, and a caller should not have to handle two styles for one situation. The user stays counted in both cases, so each Acquire is still matched by a Release. `s.starts` now rises only when `StartLoop` returns a loop, which suits a counter of started threads.

A run that ended by itself leaves a joinable `std::thread` in `s.thread`, and assigning a new thread over it would call `std::terminate`. Acquire therefore has to let go of it first. Joining under `startLock` is risky, because the old thread may still be destroying dropped commands, and a destructor among them could need that same lock. Detaching is safe here: the lambda holds its own `shared_ptr` to its loop, and Release already detaches when it is called on the thread itself.

Take the descriptor case with two managers and no users at first. Today the first Acquire hits the limit and leaves `s.users` at 1 with no loop. When descriptors are free again, the second Acquire evaluates `1 > 0`, returns, and IsRunning stays false with `s.users` at 2. With the new condition, the second Acquire finds `s.loop` null and calls `StartLoop`. IsRunning becomes true, Starts goes up by one, and `s.users` is 2 as before.

Now take the refused thread on a first Acquire. Today the caller receives an exception, `s.users` is 1, Starts has gone up by one, and IsRunning returns true with no thread behind it. Afterwards Acquire returns normally, `s.users` is still 1, Starts is unchanged and IsRunning returns false. The next Acquire raises `s.users` to 2 and tries again, where today it would return at once and leave the empty loop in place.

On locks, Acquire now takes `commandLock` inside `startLock` through `Accepts`. I have to check that no path takes them in the opposite order; `Refuse` helps, because it destroys the commands only after its own lock is released. A fresh thread does not inherit the descriptors that a failed run was watching. Managers from before an epoll error therefore probably have to watch theirs again, but they receive nothing from the dead loop today either.

A test can provoke the descriptor failure by lowering the soft `RLIMIT_NOFILE` so that no further descriptor can be opened. It should call Acquire and expect IsRunning false, Starts unchanged and Call returning false. After restoring the limit, a second Acquire should give IsRunning true, Starts one higher and a Call that succeeds, and two Releases should bring Users back to 0. The ordinary case needs pinning too: a second Acquire on a healthy thread must not change Starts, which is why the `Accepts` check comes before anything touches `s.thread`.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -54,6 +55,24 @@
         const uint64_t one = 1;
         // Only fails when the counter is about to overflow, and then it is readable anyway.
         [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+    }
+
+    // Takes no more commands from here on. Returns those still waiting: destroying them
+    // tells their callers, so keep them until the thread no longer works.
+    std::deque<std::function<void()>> Refuse()
+    {
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard lock(commandLock);
+        accepting = false;
+        dropped.swap(commands);
+        return dropped;
+    }
+
+    // False once the run is over or told to end.
+    bool Accepts()
+    {
+        std::lock_guard lock(commandLock);
+        return accepting;
     }
 
     void RunCommands()
@@ -80,6 +99,9 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                // The run ends without a Release. No watcher is called any more, so the
+                // waiting callers can be told at once and later ones are refused.
+                Refuse();
                 break;
             }
             for (int i = 0; i < n && !stop.load(); ++i) {
@@ -118,38 +140,56 @@
 
 thread_local Loop* tCurrentLoop = nullptr;
 
-std::shared_ptr<Loop> CurrentLoop()
-{
-    Shared& s = TheShared();
-    std::lock_guard lock(s.startLock);
-    return s.loop;
-}
-
-} // namespace
-
-void HidThread::Acquire()
-{
-    Shared& s = TheShared();
-    std::lock_guard lock(s.startLock);
-    if (s.users++ > 0)
-        return;
+// Starts a new run on thread, which must not be joinable. Null, and thread left as it
+// was, when the system refuses the descriptors or the thread.
+std::shared_ptr<Loop> StartLoop(std::thread& thread)
+{
     auto loop = std::make_shared<Loop>();
     loop->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     loop->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event wake {};
     wake.events = EPOLLIN;
     wake.data.u64 = kWakeMark;
-    if (loop->epollFd < 0 || loop->wakeFd < 0 || ::epoll_ctl(loop->epollFd, EPOLL_CTL_ADD, loop->wakeFd, &wake) != 0) {
-        // No thread: commands are refused and managers see no devices.
+    if (loop->epollFd < 0 || loop->wakeFd < 0 || ::epoll_ctl(loop->epollFd, EPOLL_CTL_ADD, loop->wakeFd, &wake) != 0)
+        return nullptr;
+    try {
+        thread = std::thread([loop] {
+            tCurrentLoop = loop.get();
+            loop->Run();
+            tCurrentLoop = nullptr;
+        });
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return loop;
+}
+
+std::shared_ptr<Loop> CurrentLoop()
+{
+    Shared& s = TheShared();
+    std::lock_guard lock(s.startLock);
+    return s.loop;
+}
+
+} // namespace
+
+void HidThread::Acquire()
+{
+    Shared& s = TheShared();
+    std::lock_guard lock(s.startLock);
+    ++s.users;
+    if (s.loop && s.loop->Accepts())
         return;
-    }
-    s.loop = loop;
-    s.starts.fetch_add(1);
-    s.thread = std::thread([loop] {
-        tCurrentLoop = loop.get();
-        loop->Run();
-        tCurrentLoop = nullptr;
-    });
+    // The first user, or a later one after a refused start or a run that an epoll error
+    // ended. The thread of such a run finishes with its own loop; joining it here could
+    // block on startLock.
+    if (s.thread.joinable())
+        s.thread.detach();
+    s.loop = StartLoop(s.thread);
+    // No thread: commands are refused and managers see no devices. The next Acquire
+    // tries again.
+    if (s.loop)
+        s.starts.fetch_add(1);
 }
 
 void HidThread::Release()
@@ -166,12 +206,7 @@
     }
     if (!loop)
         return;
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(loop->commandLock);
-        loop->accepting = false;
-        dropped.swap(loop->commands);
-    }
+    const auto dropped = loop->Refuse();
     loop->stop.store(true);
     loop->Wake();
     if (thread.joinable()) {
@@ -192,7 +227,8 @@
 
 bool HidThread::IsRunning()
 {
-    return CurrentLoop() != nullptr;
+    const std::shared_ptr<Loop> loop = CurrentLoop();
+    return loop && loop->Accepts();
 }
 
 uint64_t HidThread::Starts()
